When a Picard solve fails, the user is not told whether the iteration diverged. A run whose residual has exploded gets the iteration-limit message, or no text at all if it ended for another reason. If the linear solver then breaks down on the matrix of a runaway iterate, only that breakdown is reported. Newton solves already report the growth of the residual and suggest a remedy. Picard failures should do the same when the residual has clearly grown, with advice that suits Picard's damping and Anderson settings. Newton's messages must stay as they are.

PicardSolverContainer::solve catches only NonlinearException and looks only at its state. IterationsAboveMaximum gets the text of iterationLimitText, and every other state gets an empty QString. The residual history of the solve is never consulted, so a slow but healthy iteration and one that has blown up end with the same words. For the second case, advice about the iteration limit points the wrong way, because more steps of a diverging fixed-point iteration only move it further off.

NewtonSolverContainer::solve already makes this distinction. It calls divergenceOf with divergenceGrowth, and when the result says diverged, it throws a NonlinearSolverFailure whose text comes from divergedText. The pieces are tied to Newton only by their signatures and wording: divergenceOf takes a NewtonSolverZarvo, and divergedText and dampingRemedy speak of Newton's steps. The residual_norms handle and the iteration count belong to NonlinearMatrixSolver, the common base of both engine solvers, so the measurement itself has nothing specific to Newton in it.

I therefore let divergenceOf take a const NonlinearMatrixSolver reference. The Newton calls keep compiling, since the scalar type is deduced through the base class. The alternative is a second function for Picard, but that would duplicate the rule for what counts as diverged, and the two copies could drift apart. The growth factor of 10.0 stays shared for the same reason.

For the wording, I pass a LinearityType to divergedText and dampingRemedy, which is how iterationLimitText already tells the two methods apart. Putting the solver's name into one sentence through a placeholder would be shorter. However, these sentences are keys for QCoreApplication::translate, so changing Newton's source string would silently drop any existing translation of it. Newton's sentence stays character for character, and Picard gets its own beside it.

The remedy needs more care than the sentence. Newton's advice names Picard's iteration as an alternative, which is useless to someone already running it. For Picard, the first suggestion is Newton's method, and the second depends on the settings. With damping off or fixed, automatic damping is worth trying. If damping is already automatic, a start closer to the solution is what remains.

Anderson acceleration is a separate case and has to be tested first. The Picard container turns automatic damping into full steps when the acceleration is on, so a block set to automatic damping does not actually get it. Advising such a user to switch automatic damping on would be wrong, and so would assuming that it had been tried. The text therefore recommends automatic damping without Anderson acceleration, which holds whatever the block's damping type is.

Take a Picard solve with residuals 2, 0.5, 4 and 30 that ends at its iteration limit. Today the user gets the iteration-limit text. With the new rule, the last value 30 is above the initial 2 and above ten times the smallest, which is 5, so the message starts with "Picard solver diverged: the residual norm grew from 2 to 30" and ends with the remedy. With residuals 2, 1.5 and 1.2, the last value lies below the first, so the solve is not diverged and the iteration-limit text appears as before. The exception carries the engine's state in both cases.

A linear solver that fails in the middle of the iteration is the other half of the problem. Today a LinearMatrixSolverException leaves the Picard container untouched, so a matrix that became singular because the iterate ran away looks like a fault of the linear solver. I add a handler like Newton's: it rethrows the exception when there is no divergence, and otherwise throws a NonlinearSolverFailure with ResidualAboveMaximum and the linear solver's reason inside the text. Callers thus see a different exception type in that one situation, which is intended.

The threshold in that handler differs from Newton's on purpose. Newton's handler uses a growth of 1.0, so any residual above the initial one is enough. A Picard step need not lower the residual, and a moderate rise says little about the iterate. I use divergenceGrowth there too. With residuals 3 and 12 the linear solver's own exception still gets out, while with 3 and 40 the failure is reported as divergence. A failure on the very first matrix has no growth to show, so its reason should stand as well.

To read the records, the container needs its solver as a nonlinear solver. PicardSolverContainer keeps no typed pointer of its own, and adding one would mean changing the class declaration for the sake of an error path. The object behind solver() is the PicardSolverZarvo that the constructor makes, so a dynamic_cast to a reference recovers it. The cast is done once, right after clearRecord, and both handlers use it.

One assumption still has to be checked against the engine: that Picard's recorded norms really are residuals at the iterates, and not norms of a bare right-hand side. This is probably so, because automatic damping of the Picard solver is configured to judge steps by the residual. The comments on the Divergence struct and on the growth constant also have to change, since both speak of Newton alone and would become false.

A test should pin down a Picard solve that diverges to its iteration limit, checking the state, the solver name "Picard" and the start of the text. It should also cover a slowly converging solve stopped by the limit, which must keep its present text. The remedies deserve one check each for Anderson acceleration, automatic damping and no damping. A linear failure on the first matrix should still arrive as a LinearMatrixSolverException, and a diverging Newton solve should give exactly the message it gives now.

@@ -129,7 +129,7 @@
     return ids.join(separator);
 }
 
-/// How far the residual of a failed Newton solve grew.
+/// How far the residual of a failed nonlinear solve grew.
 struct Divergence {
     bool diverged = false;
     double initial = 0.0;
@@ -137,14 +137,14 @@
     int iterations = 0;
 };
 
-// A Newton iteration that ends with its residual this many times above the smallest one it
+// A nonlinear iteration that ends with its residual this many times above the smallest one it
 // reached, and above the initial one, has diverged rather than converged too slowly.
 constexpr double divergenceGrowth = 10.0;
 
 /// Whether the residual of the last solve ended above the initial residual and `growth` times
 /// above the smallest residual on the way.
 template <typename Scalar>
-Divergence divergenceOf(const NewtonSolverZarvo<Scalar>& solver, double growth)
+Divergence divergenceOf(const NonlinearMatrixSolver<Scalar>& solver, double growth)
 {
     Divergence divergence;
     // Without an iteration the solve failed before its records of this solve began.
@@ -163,9 +163,23 @@
     return divergence;
 }
 
-/// What may converge where the damping of the block lets Newton's steps diverge.
-QString dampingRemedy(const Block* block)
-{
+/// What may converge where the damping of the block lets the steps of its solver diverge.
+QString dampingRemedy(const Block* block, LinearityType linearity)
+{
+    if (linearity == LinearityType_Picard) {
+        // Anderson acceleration runs without automatic damping, whatever the block's damping type.
+        if (block->picardAndersonAcceleration())
+            return QCoreApplication::translate(
+                "ProblemSolver", "Newton's method, or automatic damping without Anderson "
+                                 "acceleration, may converge.");
+        if (block->nonlinearDampingType() == DampingType_Automatic)
+            return QCoreApplication::translate(
+                "ProblemSolver", "Newton's method or a start closer to the solution (a coarser "
+                                 "mesh, a lower order or a smaller load first) may converge.");
+        return QCoreApplication::translate(
+            "ProblemSolver",
+            "Newton's method or automatic damping (damping type \"automatic\") may converge.");
+    }
     if (block->nonlinearDampingType() == DampingType_Automatic)
         return QCoreApplication::translate(
             "ProblemSolver", "A start closer to the solution (a coarser mesh, a lower order or "
@@ -175,23 +189,33 @@
                          "make the residual grow and may converge.");
 }
 
-/// The failure of a Newton solve whose residual grew: that it diverged, how, and what may
-/// converge. `linearFailure` is the reason of a linear solver that failed on the Jacobian of
+/// The failure of a Newton or Picard solve whose residual grew: that it diverged, how, and what
+/// may converge. `linearFailure` is the reason of a linear solver that failed on the matrix of
 /// the iterate it reached (empty where the iteration itself gave up).
-QString divergedText(const Divergence& divergence, const Block* block, const QString& linearFailure)
-{
-    QString text =
-        QCoreApplication::translate(
-            "ProblemSolver", "Newton solver diverged: the residual norm grew from %1 to %2 in %3 "
-                             "iterations")
-            .arg(divergence.initial, 0, 'g', 4)
-            .arg(divergence.last, 0, 'g', 4)
-            .arg(divergence.iterations);
-    if (!linearFailure.isEmpty())
-        text += QCoreApplication::translate(
-                    "ProblemSolver", ", and the linear solver failed on the Jacobian there (%1)")
-                    .arg(linearFailure);
-    return text + ". " + dampingRemedy(block);
+QString divergedText(const Divergence& divergence, const Block* block, LinearityType linearity,
+                     const QString& linearFailure)
+{
+    const bool picard = linearity == LinearityType_Picard;
+    const QString growth =
+        picard ? QCoreApplication::translate("ProblemSolver",
+                                             "Picard solver diverged: the residual norm grew from "
+                                             "%1 to %2 in %3 iterations")
+               : QCoreApplication::translate("ProblemSolver",
+                                             "Newton solver diverged: the residual norm grew from "
+                                             "%1 to %2 in %3 iterations");
+    QString text = growth.arg(divergence.initial, 0, 'g', 4)
+                       .arg(divergence.last, 0, 'g', 4)
+                       .arg(divergence.iterations);
+    if (!linearFailure.isEmpty()) {
+        const QString failure =
+            picard ? QCoreApplication::translate(
+                         "ProblemSolver", ", and the linear solver failed on the matrix there (%1)")
+                   : QCoreApplication::translate(
+                         "ProblemSolver",
+                         ", and the linear solver failed on the Jacobian there (%1)");
+        text += failure.arg(linearFailure);
+    }
+    return text + ". " + dampingRemedy(block, linearity);
 }
 
 /// The failure of a solve that reached the block's iteration limit, with what may converge.
@@ -366,7 +390,8 @@
         const Divergence divergence = divergenceOf(*m_newton, divergenceGrowth);
         if (divergence.diverged)
             throw NonlinearSolverFailure(e.get_state(), newton,
-                                         divergedText(divergence, this->m_block, QString()));
+                                         divergedText(divergence, this->m_block,
+                                                      LinearityType_Newton, QString()));
         if (e.get_state() == Vosmek::Solvers::IterationsAboveMaximum)
             throw NonlinearSolverFailure(e.get_state(), newton,
                                          iterationLimitText(this->m_block, LinearityType_Newton));
@@ -379,7 +404,8 @@
             throw;
         throw NonlinearSolverFailure(
             Vosmek::Solvers::ResidualAboveMaximum, newton,
-            divergedText(divergence, this->m_block, QString::fromStdString(e.what())));
+            divergedText(divergence, this->m_block, LinearityType_Newton,
+                         QString::fromStdString(e.what())));
     }
 }
 
@@ -417,13 +443,31 @@
 template <typename Scalar> Scalar* PicardSolverContainer<Scalar>::solve(Scalar* initial)
 {
     this->solver()->clearRecord();
+    const QString picard = QStringLiteral("Picard");
+    // The solver object is the one the constructor made.
+    const auto& iteration = dynamic_cast<const PicardSolverZarvo<Scalar>&>(*this->solver());
     try {
         return this->engineSolve(initial);
     } catch (const Vosmek::Exceptions::NonlinearException& e) {
-        throw NonlinearSolverFailure(e.get_state(), QStringLiteral("Picard"),
+        const Divergence divergence = divergenceOf(iteration, divergenceGrowth);
+        if (divergence.diverged)
+            throw NonlinearSolverFailure(e.get_state(), picard,
+                                         divergedText(divergence, this->m_block,
+                                                      LinearityType_Picard, QString()));
+        throw NonlinearSolverFailure(e.get_state(), picard,
                                      e.get_state() == Vosmek::Solvers::IterationsAboveMaximum
                                          ? iterationLimitText(this->m_block, LinearityType_Picard)
                                          : QString());
+    } catch (const Vosmek::Exceptions::LinearMatrixSolverException& e) {
+        // A Picard step need not lower the residual: only a growth that counts as divergence
+        // takes the blame from the linear solver, not any rise above the initial residual.
+        const Divergence divergence = divergenceOf(iteration, divergenceGrowth);
+        if (!divergence.diverged)
+            throw;
+        throw NonlinearSolverFailure(
+            Vosmek::Solvers::ResidualAboveMaximum, picard,
+            divergedText(divergence, this->m_block, LinearityType_Picard,
+                         QString::fromStdString(e.what())));
     }
 }
 
